The cleanup of temporary copies left by dead writers also claims files we never create: a hidden dated copy such as ".auth.json.tmp-2024-05-01" is taken for ours, with writer 2024, and can be deleted. Only names in exactly the form we generate should be recognised.

temp_name ends a temporary file's name with the PID, one dash and a counter, both written by std::to_string. temp_of is meant to read that form back, but its check on the text after the mark is looser. It wants something on both sides of the first dash, and then accepts any mix of digits and dashes. Only the PID is converted to a number; the counter is never parsed. For ".auth.json.tmp-2024-05-01", rest is "2024-05-01", the first dash is at 4, every character passes the loop, and the result is base "auth.json" with writer 2024. remove_dead_temps is documented to remove such files once their writer has died, so a user's own dated copy can disappear when no process 2024 is running.

I want both numbers to be accepted only if they are spelled the way temp_name spells them. Parsing each one and comparing std::to_string of the result with the original text does this directly. It rejects an empty part, trailing characters, a second dash and leading zeros with one rule. Merely refusing a second dash would be smaller, but it would still accept a month stamp such as "2024-05", whose counter part our code cannot have written.

With the new check, the dated name leaves "05-01" as the counter text. std::from_chars reads 5 and stops at the dash, "5" differs from "05-01", and the name is not ours. For ".auth.json.tmp-4242-7", the parts "4242" and "7" both survive the comparison, so the base is still "auth.json" and the writer 4242. The counter is parsed as unsigned, the type temp_name takes, so any counter it can write is still recognised. The PID keeps its long type and its bounds, because kill treats 0 and negative values as process groups.

A name such as ".auth.json.tmp-2024-12" has exactly our form and remains indistinguishable from a real temporary file. A test should create the dated name and a genuine one, both carrying the PID of a process that has exited, then check that remove_dead_temps removes only the genuine one. Names ending in "4242-7-" and "4242-07" are worth covering too, since both are accepted today and should be left alone.

@@ -56,6 +56,16 @@
   return "." + base + std::string(temp_mark) + std::to_string(::getpid()) + "-" + std::to_string(n);
 }
 
+// The number in `text` when it is spelled just as std::to_string writes it: not empty, no leading
+// zero, nothing after the digits, and within the range of T.
+template <class T>
+std::optional<T> plain_number(std::string_view text) {
+  T value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  if (std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
 // The file name and the writer's PID when `name` is one of our temporary files.
 struct TempOf {
   std::string_view base;
@@ -70,16 +80,15 @@
   if (mark == std::string_view::npos || mark < 1) return std::nullopt;
   auto rest = name.substr(mark + temp_mark.size());
   auto dash = rest.find('-');
-  // Both a PID before the dash and a counter after it are required.
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return std::nullopt;
-  for (char c : rest)
-    if (c != '-' && (c < '0' || c > '9')) return std::nullopt;
-  long pid = 0;
-  auto [p, ec] = std::from_chars(rest.data(), rest.data() + dash, pid);
-  // Only a fully parsed, positive PID that fits a pid_t is accepted, since kill with 0 or a
-  // negative value addresses process groups.
-  if (ec != std::errc() || p != rest.data() + dash || pid <= 0 || pid > INT_MAX) return std::nullopt;
-  return TempOf{name.substr(1, mark - 1), static_cast<pid_t>(pid)};
+  if (dash == std::string_view::npos) return std::nullopt;
+  // Both a PID before the dash and a counter after it are required, spelled as temp_name writes
+  // them: a dated copy such as ".auth.json.tmp-2024-05-01" is not ours.
+  auto pid = plain_number<long>(rest.substr(0, dash));
+  if (!pid || !plain_number<unsigned>(rest.substr(dash + 1))) return std::nullopt;
+  // Only a positive PID that fits a pid_t is accepted, since kill with 0 or a negative value
+  // addresses process groups.
+  if (*pid <= 0 || *pid > INT_MAX) return std::nullopt;
+  return TempOf{name.substr(1, mark - 1), static_cast<pid_t>(*pid)};
 }
 
 // EPERM, a process that exists but belongs to someone else, also counts as alive; only ESRCH
